The text command of the service channel reads a single DW element per request. Anyone looking at a block of neighbouring data words has to send one "getvalue DW n" after another, and the PLC can change the words between those requests. Please add a command "getvalues DW n count" that returns count consecutive elements in one text answer, each in the familiar "DW3=17" form and separated by semicolons. The list should end at the first element that does not exist, and a long list must never show a value cut in half. "getvalue" must keep answering exactly as it does now.

The text command parses a word of up to 63 characters, an area of up to two characters and then one number. It only has a real answer when the word is "getvalue" and the area is "DW". Everything else leaves reply at its initial text, "TESK30 hat Befehl nicht erkannt". One request therefore yields at most one data word, and there is no way to ask for a run of them.

That costs more than typing. Each answer describes the moment its own request is dispatched, so words read through separate requests need not belong together. dispatch handles a whole request in one go, and the kernel header says the channel and the run step share one kernel mutex. A list built inside a single request is therefore one consistent snapshot, which several "getvalue" requests cannot give.

I want a separate word, "getvalues", rather than an optional count on "getvalue". Today strtoll stops after the index and ignores whatever follows, so "getvalue DW 3 5" already answers with DW3 alone. If that trailing number became a count, a request that works now would change its answer. With a new word the old command keeps its result, and the only requests that answer differently are ones that currently get the not-recognised text.

Take DW3 holding 17 and DW4 holding -2, and the request "getvalues DW 3 2". Under the present code sscanf succeeds, index becomes 3 and haveIndex is true, but the comparison with "getvalue" fails, so the reply is "TESK30 hat Befehl nicht erkannt". With the new command the reply is "DW3=17;DW4=-2", which is 13 characters and is staged as 14 bytes with its terminating zero. "getvalue DW 3" gives "DW3=17" both before and after.

The code that reads and formats one element sits inside the request case. I do not want a second copy of its checks, so it moves into a helper, dataWordText, that writes the text of one element and returns whether the element exists. The conditions stay as they are: the area must be there, the index must be non-negative and below number, the element size must be at least 2, and the memory read must succeed. Both message formats also stay the same. "getvalue" calls this helper once, and dataWordsText calls it for every element of a run.

When a run goes past the end of the area, I keep the values found so far and finish with the existing message for the first missing element. With a DW area of 100 zero-valued elements, "getvalues DW 98 5" gives "DW98=0;DW99=0;Memory DW100 not exist". Dropping the good values would be unhelpful, and repeating the message for each of the three missing elements would only be noise. If the first element is already missing, the answer is exactly what "getvalue" says for that index.

The length of the answer needs more care. answerText cuts any text at kChannelSize - 1, which is 1999 characters, and it does not know where an entry ends. Suppose every element from DW1000 onwards holds 100. Each entry then has 10 characters and every later one adds a semicolon, so 181 entries take 1990 characters. Left to answerText, the remaining 9 characters would be ";DW1181=1", which looks like a valid value of 1 although the element holds 100. A wrong number that looks right is worse than a shorter list.

So dataWordsText stops before an entry that would push the list beyond the limit. In that example the list ends with DW1180, and the sender can continue at 1181 because each entry carries its own index. The limit becomes the constant kMaxAnswerText, which answerText uses too, so the place that cuts and the place that avoids the cut cannot drift apart. Its value is the same kChannelSize - 1, so other text answers are not affected. I do not add a marker for a shortened list, since the last index already tells the sender where it stopped.

The count is parsed like the index: strtoll starts where the index ended and must consume at least one digit. A missing count, or one below 1, does not match the command's form, so such a request keeps the not-recognised reply instead of receiving an empty text. A huge count is harmless, because the loop ends at the first missing element or at the first entry that does not fit. The work is therefore bounded by the size of the answer and not by the number the sender writes.

Signed overflow in index + i also deserves a check, since strtoll may return the largest long long. That index is far above any 32-bit element number, so the first element does not exist and the loop ends at i = 0. A negative start ends there in the same way. The index only advances after an element has been read successfully, which means it is still below number at that point.

I choose a semicolon as separator because neither message format contains one. A space would split "Memory DW100 not exist" into pieces, and a line break might look odd where the sender shows the answer on one line. The comments on the number parsing also need updating, because they currently describe one index and one accepted form.

Tests should pin down the two-element example, a negative value included, and a run that crosses the end of the area. A run too long for the buffer should be checked for a complete last entry. A missing count, a count of 0 and a negative count should still give the not-recognised text. Finally, "getvalue DW 3 5" should still return only DW3, since that is the behaviour the separate word is there to protect.

@@ -94,7 +94,12 @@
 
 namespace {
 
+// The longest text an answer holds; its terminating zero takes the last byte of the buffer.
+constexpr std::size_t kMaxAnswerText = kChannelSize - 1;
+
 std::string fileWrite(Kernel& k, const std::uint8_t* b, std::size_t len);
+bool dataWordText(const Kernel& k, long long index, std::string& out);
+std::string dataWordsText(const Kernel& k, long long index, long long count);
 
 bool isDirectory(const std::string& p) {
   struct stat st{};
@@ -119,7 +124,7 @@
   };
   // Text answers start at byte 0 and include their terminating zero: "OK" is staged as 3 bytes.
   auto answerText = [&](const std::string& s) {
-    std::size_t n = std::min(s.size(), kChannelSize - 1);
+    std::size_t n = std::min(s.size(), kMaxAnswerText);
     std::memcpy(b, s.data(), n);
     b[n] = 0;
     answer(0, n + 1);
@@ -252,32 +257,30 @@
       char word[64] = {0}, area[3] = {0};
       int at = 0;
       std::string reply = "TESK30 hat Befehl nicht erkannt";
-      // The index is read as the number it is (held at the ends of the long
-      // long range), never wrapped onto another element.
-      long long index = 0;
-      bool haveIndex = false;
-      // Only the form word, area, number is accepted: %n marks where the area ends, and strtoll
-      // must consume at least one digit from there.
+      // The index and the count are read as the numbers they are (held at the
+      // ends of the long long range), never wrapped onto another element.
+      long long index = 0, count = 0;
+      bool haveIndex = false, haveCount = false;
+      // The forms are "getvalue DW number" and "getvalues DW number count": %n marks where the
+      // area ends, and strtoll must consume at least one digit for each number. A count below 1
+      // is taken as missing.
       if (std::sscanf(text.c_str(), "%63s %2s%n", word, area, &at) == 2) {
         const char* from = text.c_str() + at;
         char* end = nullptr;
         index = std::strtoll(from, &end, 10);
         haveIndex = end != from;
+        if (haveIndex) {
+          from = end;
+          count = std::strtoll(from, &end, 10);
+          haveCount = end != from && count > 0;
+        }
       }
-      if (haveIndex && std::strcmp(word, "getvalue") == 0 && std::strcmp(area, "DW") == 0) {
-        const Area* dw = named(Named::DW);
-        char out[64];
-        std::int16_t v = 0;
-        // The index must be below the area's element count, and elements must be at least 2 bytes
-        // wide. Element i lies i times size past the first block, so DW3 of 2-byte elements is at
-        // offset 6. A failed read also gives the not-exist reply.
-        if (dw && index >= 0 && static_cast<unsigned long long>(index) < dw->number && dw->size >= 2 &&
-            mem.read(dw->blocks[0].addr + static_cast<Addr>(index) * dw->size, &v, 2)) {
-          std::snprintf(out, sizeof out, "DW%lld=%d", index, static_cast<int>(v));
-        } else {
-          std::snprintf(out, sizeof out, "Memory DW%lld not exist", index);
-        }
-        reply = out;
+      if (haveIndex && std::strcmp(area, "DW") == 0) {
+        // "getvalue" ignores whatever follows its index.
+        if (std::strcmp(word, "getvalue") == 0)
+          dataWordText(*this, index, reply);
+        else if (haveCount && std::strcmp(word, "getvalues") == 0)
+          reply = dataWordsText(*this, index, count);
       }
       answerText(reply);
       break;
@@ -297,6 +300,40 @@
 }
 
 namespace {
+
+// Request 34: one DW element as text, "DW3=17". False, with the not-exist text, when there is no
+// such element.
+bool dataWordText(const Kernel& k, long long index, std::string& out) {
+  const Area* dw = k.named(Named::DW);
+  char text[64];
+  std::int16_t v = 0;
+  // The index must be below the area's element count, and elements must be at least 2 bytes
+  // wide. Element i lies i times size past the first block, so DW3 of 2-byte elements is at
+  // offset 6. A failed read also gives the not-exist text.
+  const bool exists =
+      dw && index >= 0 && static_cast<unsigned long long>(index) < dw->number && dw->size >= 2 &&
+      k.mem.read(dw->blocks[0].addr + static_cast<Addr>(index) * dw->size, &v, 2);
+  if (exists)
+    std::snprintf(text, sizeof text, "DW%lld=%d", index, static_cast<int>(v));
+  else
+    std::snprintf(text, sizeof text, "Memory DW%lld not exist", index);
+  out = text;
+  return exists;
+}
+
+// Request 34: count DW elements from index on, separated by ';'. The list ends with the first
+// element that does not exist, or before an entry that would not fit whole into the answer.
+std::string dataWordsText(const Kernel& k, long long index, long long count) {
+  std::string list, item;
+  for (long long i = 0; i < count; ++i) {
+    const bool exists = dataWordText(k, index + i, item);
+    if (!list.empty()) item = ";" + item;
+    if (list.size() + item.size() > kMaxAnswerText) break;
+    list += item;
+    if (!exists) break;
+  }
+  return list;
+}
 
 // Request 35: stores a piece of a file inside the PLC's own file folder.
 std::string fileWrite(Kernel& k, const std::uint8_t* b, std::size_t len) {
